The fuzz target for the settings store saves a text and reads it back at once, so the answer probably comes from the toolkit's memory, and a text that is written wrongly to the file goes unnoticed. The target also accepts any non-empty answer for the fast start. After a save, a text without a byte order mark should be confirmed from the file itself, and a plain second setting in the same section should survive beside any saved text. The fast start should always match its stored setting, or be "TRUE" when that is empty.

The target writes the input as the store's file, asks for the fast start, and stops there unless the first byte is `saving`. For the remaining inputs it saves up to `longestText` bytes as a text under "Options"/"FastStart" and compares that text with what `getSetting` returns. Both halves are weaker than the promise that what is saved is what is read.

The first weakness follows from the comment in `setBytes`: the toolkit reads a file again when its size or its time is another one. That is why every input gets a fresh `m_time`. Nothing touches the file between `saveSetting` and `getSetting`, however, so the toolkit most likely still holds the text it was just given and returns that. A line break or a quote that is escaped wrongly on its way into the INI file would then pass, although the user would lose the setting at the next start of the program.

The second weakness is the check on `readFastStart`. It only demands an answer that is not empty. The store's header promises more: the setting as it stands, and "TRUE" when it is empty or missing. If the function turned a stored "no" into "yes", the present check would accept it. Comparing the answer with `getSetting` for the same section and key closes this, and it costs only one more read, so it can run for all inputs and not just for those that save.

To get the text from the file, I need the toolkit to see another time after the save. `setBytes` already contains that step, but it is tied to the descriptor it has just written. I move it into `renewTime`, which sets the time by path with `utimensat`, and `setBytes` calls it after closing the file. Working by path also matters if the toolkit saves by replacing the file, because a descriptor kept from earlier would then refer to the old one. Writing the bytes back through `setBytes` would also force a read, but I would first have to load the file, and that adds a step that has nothing to do with the store.

The times cannot collide. `m_time` starts at 1 and is incremented before each use, so the first input gives the file the time 2, and the call after the save gives it 3. The save itself leaves a current time, which lies far from these small numbers, so the toolkit has to notice the difference. The next input continues with 4.

The damage that a hostile text can do is not limited to its own entry. If it breaks out of its line, it can swallow or change what stands beside it. I therefore save a second setting, "Other", in the same section with the fixed text "untouched", and expect exactly that after the file is read anew. It has to be plain, so that a failure points at its neighbour. It also has to come second: if it came first, the fuzzed text would no longer be saved over the raw bytes, and the existing check that the store can be written whatever it held would lose its meaning.

One kind of text needs care. UTF-8 decoders commonly drop a byte order mark at the start of what they decode, and the toolkit probably decodes a value in pieces, so a mark further inside a text may disappear as well. I exempt texts that contain `QChar::ByteOrderMark` from the comparison after the reread only. The immediate comparison stays for every text, and the second setting is checked in any case.

Take the input `;a`. Today the text "a" is saved and compared once, and the run ends. With the new lines the fast start must also be "a", "Other" is saved, the file gets a new time, and both "untouched" and "a" must come back from it. For the input `;` alone the text is empty. Today only an empty setting is expected back, whereas now `readFastStart` must also return exactly "TRUE", both before and after the reread.

The price is a second save for inputs that begin with a semicolon, and saving is the slow part. I accept that, because the first byte already keeps these inputs apart from the others, and a third save to overwrite a value would add little. The bytes that form the saved text stay the same, so existing inputs keep their meaning. Inputs worth keeping are texts with line breaks, quotes, brackets, a leading `@` and a NUL byte, since they depend most on correct escaping.

@@ -1,7 +1,8 @@
 // Any bytes as the file of the settings store: there is always an answer, and what is saved is what
-// is read, whatever stood in the file. Saving takes many times as long as reading, so it is done
-// for files that begin with a ';', which starts a comment; what follows is also the text that is
-// saved.
+// is read, whatever stood in the file. What is saved is also read from the file anew, together with
+// a second setting that the text must leave alone. Saving takes many times as long as reading, so
+// it is done for files that begin with a ';', which starts a comment; what follows is also the text
+// that is saved.
 
 #include "Input.h"
 #include "toolkit/SettingsStore.h"
@@ -42,10 +43,17 @@
             open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
         check(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size),
               "the store's file can be written");
-        // The toolkit reads a file again when its size or its time is another one.
+        check(close(file) == 0, "the store's file can be closed");
+        renewTime();
+    }
+
+    /// Makes the next access read the file: the toolkit reads a file again when its size or its
+    /// time is another one.
+    void renewTime() {
         const timespec time{.tv_sec = ++m_time, .tv_nsec = 0};
         const std::array times{time, time};
-        check(futimens(file, times.data()) == 0 && close(file) == 0, "it has a time of its own");
+        check(utimensat(AT_FDCWD, m_path.constData(), times.data(), 0) == 0,
+              "the store's file has a time of its own");
     }
 
   private:
@@ -54,22 +62,44 @@
     time_t m_time = 1;
 };
 
+/// @param stored the setting that the fast start is read from, as the store gives it
+void checkFastStart(const QString& stored) {
+    const QString fastStart = quor::readFastStart();
+    check(!fastStart.isEmpty(), "an empty setting counts as true");
+    check(fastStart == (stored.isEmpty() ? u"TRUE"_s : stored),
+          "the fast start is the setting as it stands");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static StoreFile file;
     file.setBytes(data, size);
 
-    const QString fastStart = quor::readFastStart();
-    check(!fastStart.isEmpty(), "an empty setting counts as true");
+    const auto section = u"Options"_s;
+    const auto key = u"FastStart"_s;
+    checkFastStart(quor::getSetting(section, key));
     if (size == 0 || data[0] != saving) {
         return 0;
     }
 
-    const auto section = u"Options"_s;
-    const auto key = u"FastStart"_s;
     const QString text = quor::fuzz::textOf(data + 1, std::min(size - 1, longestText));
     check(quor::saveSetting(section, key, text), "the store can be written, whatever it held");
     check(quor::getSetting(section, key) == text, "what was saved is what is read");
+    checkFastStart(text);
+
+    // A plain text, so that only the one next to it can do it harm.
+    const auto otherKey = u"Other"_s;
+    const auto otherText = u"untouched"_s;
+    check(quor::saveSetting(section, otherKey, otherText), "a second setting can be saved");
+
+    file.renewTime();
+    check(quor::getSetting(section, otherKey) == otherText,
+          "the file holds the second setting, whatever stands next to it");
+    const QString reread = quor::getSetting(section, key);
+    // A byte order mark may be dropped when the file is decoded.
+    check(reread == text || text.contains(QChar::ByteOrderMark),
+          "what was saved is what the file holds");
+    checkFastStart(reread);
     return 0;
 }
